Several recipe sheet tests draw their sheet on the screen only. A printout that loses a field, prints it at the wrong size or ignores the sheet shift would pass them. The test that prints a sheet into a PDF does not compare text sizes, and it counts the segments of the printed curve without checking where they run.

Please have the tests of the named fields, the difference lines and the illuminant table check the paper against the screen as well. Also cover single printed fields under a sheet shift, a whole printed sheet without its diagram, and the course of the printed curve.

The recipe sheet exists twice: as a picture in the window and as a page on paper. The fixture is ready for both, because it holds two draw records, `picture` and `paper`, and `printOne()` draws the sheet with a `ui::Printer` in place. What is uneven is how the tests use it. The tests of the name and value fields, the difference lines, the illuminant heading in each language and the heading's free line all call `drawOne()` and then read `texts(picture)`. In those tests nothing looks at the paper.

That matters because the paper is what leaves the window. `printOneText` is declared as a primitive that draws on `Picture1` and, during a LIST with printer output on, the same on the printer. A regression in the printer half, such as a missing call, a stale font size or a shift that is not added, is invisible to a test that reads only the picture.

The test `ListWithPrinterOutputPrintsTheSameSheetIntoAPdf` does compare the two sides, but loosely in two respects. Its loop compares `text`, `x1` and `y1` and leaves out `fontSize`. For the curve it counts the black lines on paper and the light cyan lines on the screen and expects 31 of each. The paper's width and style are checked, but the ends of the segments are not.

A concrete case shows the second weakness. Suppose the paper's curve is drawn 100 twips too low. There are still 31 black segments, each 1 pixel wide and solid, so today's checks pass. Once segment `i` on paper is compared with segment `i` on the screen, `y1` and `y2` of the very first pair differ by 100 and the test fails.

The font size is a similar case. If a field is noted at 11 points on the screen and at 9 on paper, with the same words at the same place, the present loop accepts it. Comparing `fontSize` makes it fail with 9 against 11. On a real page that difference decides whether two texts run into each other, so it belongs with the place and the words.

The agreement between paper and screen is one rule, so I want to state it once in the fixture. A member, `expectPaperTextsAsOnScreen()`, reads both records and compares them in drawing order. It first insists that the screen has any text at all, since two empty records would otherwise agree trivially. It then requires equal counts before indexing, and it traces the text being compared so that a failure names the field.

An alternative is to repeat every literal expectation for the paper, running each test's body over both records. The graph's figures suit that, but for the field tests it would double many literals without saying what is really meant, which is that the paper equals the screen. The existing literals already pin the screen. With the comparison added, they pin the paper too.

The four field tests then need very little. They call `printOne()` instead of `drawOne()`, and since `printOne()` calls `drawOne()` itself, the picture is still drawn and every present check on it stays. For the difference lines, `paper` holds nothing today. Afterwards it must hold the same five texts as the picture, so a printer that drops the second line is caught by the count.

Two of these tests loop, over three languages and over two positions of the CMC figure. Both already clear `picture` at each turn, and `paper` has to be cleared at the same point. Otherwise the second turn would compare one sheet on the screen with two on paper and fail on the count for no good reason. The heading's case gains the most here, because the paper must then show or omit the `ΔE*ab` line exactly as the screen does.

Agreement alone would still pass if both sides were wrong in the same way, so I also want one test with literal values on paper. It prints one field at a time, with field 2 at size 0, field 3 at 12 and field 18 at 11, each at (300, 700). Without a shift the text stands at (300, 700); with a shift of 3500 and 100 it stands at (3800, 800). Size 0 has to come out as 9 on paper, which is how the screen already prints it. The flag is switched off after each print, so that each page holds exactly one text.

The whole sheet deserves a printed counterpart as well, because it brings the fields, the illuminant table, the recipe table and the graph's figures together on one page. I leave the CIELAB diagram out of it by setting `LabDiagramOn` to 0. The letters of a printed diagram do not all stand where the screen puts them, so a plain comparison would be wrong there, and loosening the helper for that one case would weaken it everywhere else.

Without the diagram that layout has 32 texts: the title, three named fields, the illuminant heading with four pairs, the CMC and strength figures, eight coordinate and difference lines, the illuminant, the standard's colour, two dye names with three amounts, and the graph's two figures. I state the number, so that a text missing from both sides is noticed too. A few literal places on paper, among them the dye name in Chinese characters at (200, 4850), anchor the rest. This test skips when the CIE tables are missing, because its figures depend on them.

For the curve, a small helper that collects the lines of one colour from a record replaces the two counting loops. Both counts become assertions, because the segments are indexed afterwards. Width 1 and `ui::DrawSolid` stay checked on every paper segment. I compare the ends within 1e-6 twips, since the point is the curve's course and not the last bit of a double.

The remaining assumption is that the recipe table's column positions come out identical on paper and on the screen. Text widths probably agree, as `TextWidth` belongs to the shared `Canvas` base, and the primitives are declared to draw the same on both. If the two ever part, that is precisely the fault these tests should report. Everything stays inside the tests, so the program itself behaves as before.

@@ -72,6 +72,27 @@
         for (const auto& op : r)
             if (op.kind == DrawKind::Text) out.push_back(op);
         return out;
+    }
+    // The lines of a record drawn in `colour`, in drawing order.
+    std::vector<ui::DrawOp> linesIn(const ui::DrawRecord& r, const QColor& colour) {
+        std::vector<ui::DrawOp> out;
+        for (const auto& op : r)
+            if (op.kind == DrawKind::Line && op.colour == colour) out.push_back(op);
+        return out;
+    }
+    // After printOne: the paper got the screen's texts, the same words in the same order, each
+    // at the same place and in the same size.
+    void expectPaperTextsAsOnScreen() {
+        const auto onScreen = texts(picture), onPaper = texts(paper);
+        ASSERT_FALSE(onScreen.empty());
+        ASSERT_EQ(onPaper.size(), onScreen.size());
+        for (std::size_t i = 0; i < onScreen.size(); ++i) {
+            SCOPED_TRACE(onScreen[i].text.toStdString());
+            EXPECT_EQ(onPaper[i].text, onScreen[i].text);
+            EXPECT_EQ(onPaper[i].x1, onScreen[i].x1);
+            EXPECT_EQ(onPaper[i].y1, onScreen[i].y1);
+            EXPECT_EQ(onPaper[i].fontSize, onScreen[i].fontSize);
+        }
     }
     LIST9* w = nullptr;
     ui::DrawRecord picture, paper;
@@ -122,7 +143,9 @@
         ui::chooseLanguage(language);
         w->pvbvb();
         picture.clear();
-        drawOne();
+        paper.clear();
+        printOne();
+        expectPaperTextsAsOnScreen();
         const auto t = texts(picture);
         // The heading first at the field's place, then the six illuminants one line step below it.
         auto at = std::find_if(t.begin(), t.end(), [](const ui::DrawOp& op) { return op.x1 == 3000; });
@@ -154,7 +177,9 @@
         SCOPED_TRACE(c.cmcY);
         set(33, c.cmcY);
         picture.clear();
-        drawOne();
+        paper.clear();
+        printOne();
+        expectPaperTextsAsOnScreen();
         const auto t = texts(picture);
         const bool headed = std::any_of(t.begin(), t.end(), [](const ui::DrawOp& op) { return op.text == "ΔE*ab"; });
         EXPECT_EQ(headed, c.headed);
@@ -221,7 +246,8 @@
     set(75, "TITLE A");
     set(61, "3500");  // sheet shift
     set(62, "100");
-    drawOne();
+    printOne();
+    expectPaperTextsAsOnScreen();
     EXPECT_EQ(text(w->Text1[4]), "0");
     const auto t = texts(picture);
     ASSERT_EQ(t.size(), 3u);
@@ -245,12 +271,52 @@
     set(80, "250");
     const char* values[5] = {"0.10", "-6.50", "1.00", "0.20", "-0.30"};
     for (int i = 0; i < 5; ++i) w->Label1[47 + i].setCaption(QString::fromUtf8(values[i]));
-    drawOne();
+    printOne();
+    expectPaperTextsAsOnScreen();
     const auto t = texts(picture);
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[1].text, "DA: -6.50");
     EXPECT_EQ(t[4].text, "DH: -0.30");
     EXPECT_EQ(t[4].y1, 800 + 4 * 250);
+}
+
+// One field at a time on paper: its words, its size (0 prints at 9) and its place, the sheet
+// shift added.
+TEST_F(RecipeSheetRenderingTest, APrintedFieldTakesItsSizeAndTheSheetShift) {
+    w->Label1[22].setCaption(QStringLiteral("C-101"));
+    w->Label1[23].setCaption(QStringLiteral("Cotton Red"));
+    set(75, "TITLE A");
+    const struct {
+        int field;
+        const char* size;
+        double printedSize;
+        const char* words;
+    } cases[] = {{2, "0", 9, "Colour no.  C-101"}, {3, "12", 12, "Product  Cotton Red"}, {18, "11", 11, "TITLE A"}};
+    const struct {
+        const char *right, *down;
+        double x, y;
+    } shifts[] = {{"0", "0", 300, 700}, {"3500", "100", 3800, 800}};
+    for (const auto& c : cases)
+        for (const auto& s : shifts) {
+            SCOPED_TRACE(std::string(c.words) + " shifted by " + s.right + ", " + s.down);
+            set(3 * c.field - 2, c.size);
+            set(3 * c.field - 1, "300");
+            set(3 * c.field, "700");
+            set(61, s.right);
+            set(62, s.down);
+            picture.clear();
+            paper.clear();
+            w->FieldFlags[static_cast<std::size_t>(c.field)] = 1;
+            printOne();
+            w->FieldFlags[static_cast<std::size_t>(c.field)] = 0;
+            expectPaperTextsAsOnScreen();
+            const auto t = texts(paper);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0].text.toStdString(), c.words);
+            EXPECT_EQ(t[0].fontSize, c.printedSize);
+            EXPECT_EQ(t[0].x1, s.x);
+            EXPECT_EQ(t[0].y1, s.y);
+        }
 }
 
 TEST_F(RecipeSheetRenderingTest, EmptyGraphBoxesTakeTheirDefaultsAndTheCurveClosesAtTheCorner) {
@@ -305,28 +371,24 @@
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
     // The paper got the same texts at the same places; its curve is black, 1 pixel, solid,
-    // while the screen keeps light cyan on every segment.
+    // while the screen keeps light cyan on every segment; both run through the same points.
     // (The field and the graph's two figures.)
-    const auto onScreen = texts(picture), onPaper = texts(paper);
-    ASSERT_EQ(onPaper.size(), 3u);
+    expectPaperTextsAsOnScreen();
+    const auto onScreen = texts(picture);
     ASSERT_EQ(onScreen.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(onPaper[i].text, onScreen[i].text);
-        EXPECT_EQ(onPaper[i].x1, onScreen[i].x1);
-        EXPECT_EQ(onPaper[i].y1, onScreen[i].y1);
-    }
     EXPECT_EQ(onScreen[2].x1, 700);
-    int paperCurve = 0, screenCurve = 0;
-    for (const auto& op : paper)
-        if (op.kind == DrawKind::Line && op.colour == ui::qb(0)) {
-            ++paperCurve;
-            EXPECT_EQ(op.width, 1);
-            EXPECT_EQ(op.style, ui::DrawSolid);
-        }
-    for (const auto& op : picture)
-        if (op.kind == DrawKind::Line && op.colour == ui::qb(11)) ++screenCurve;
-    EXPECT_EQ(paperCurve, 31);
-    EXPECT_EQ(screenCurve, 31);
+    const auto paperCurve = linesIn(paper, ui::qb(0)), screenCurve = linesIn(picture, ui::qb(11));
+    ASSERT_EQ(paperCurve.size(), 31u);
+    ASSERT_EQ(screenCurve.size(), 31u);
+    for (std::size_t i = 0; i < paperCurve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paperCurve[i].width, 1);
+        EXPECT_EQ(paperCurve[i].style, ui::DrawSolid);
+        EXPECT_NEAR(paperCurve[i].x1, screenCurve[i].x1, 1e-6);
+        EXPECT_NEAR(paperCurve[i].y1, screenCurve[i].y1, 1e-6);
+        EXPECT_NEAR(paperCurve[i].x2, screenCurve[i].x2, 1e-6);
+        EXPECT_NEAR(paperCurve[i].y2, screenCurve[i].y2, 1e-6);
+    }
     // Without a printer nothing more is printed.
     paper.clear();
     drawOne();
@@ -656,6 +718,31 @@
         w->grab().save(QString::fromStdString(std::string(keep) + "/recipe_sheet_drawn.png"));
 }
 
+// The same sheet printed, without its diagram (a printed diagram's letters have places of
+// their own): the paper gets every text of the screen, 32 in all.
+TEST_F(RecipeSheetRenderingTest, AWholeSheetOnPaperHasTheTextsOfTheScreen) {
+    if (!testing::installWeightingTable()) GTEST_SKIP() << "no CIE tables";
+    colour::colorimetry().CurrentIlluminant = colour::IlluminantD65;
+    for (int i = 0; i < 31; ++i) {
+        w->Label9[i].setCaption(QStringLiteral("50.00"));
+        w->Label10[i].setCaption(QStringLiteral("40.00"));
+    }
+    layOutWholeSheet(w);
+    w->LabDiagramOn = 0;
+    printOne();
+    expectPaperTextsAsOnScreen();
+    const auto t = texts(paper);
+    EXPECT_EQ(t.size(), 32u);
+    const struct {
+        const char* words;
+        double x, y;
+    } places[] = {{"RECIPE SHEET", 200, 300}, {"ΔE*ab", 2700, 1500}, {"DL: -6.60", 1200, 2900}, {"活性艷紅染料三號", 200, 4850}};
+    for (const auto& p : places)
+        EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const ui::DrawOp& op) {
+            return op.text.toStdString() == p.words && std::abs(op.x1 - p.x) < 1e-6 && std::abs(op.y1 - p.y) < 1e-6;
+        })) << p.words;
+}
+
 // The output of a poppler tool, empty when it is missing or failed.
 QByteArray poppler(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
